The tests for the WFG problems repeat themselves where they should only state what differs. The refusal table spells out the objective-count and zero-distance messages twice each, the checks at zero write the same evaluation twice, the malformed-genotype test builds its inputs by copying and patching and checks the batch row by row, and every sampled front repeats the same position and distance counts. Please remove this repetition so that each case shows its own inputs and expected result. Every existing check must stay at least as strict, and the library itself must not change.

The weakness here is in how the tests are written, not in what they check. Several tests carry the same text or the same construction more than once, so a reader has to compare near-identical lines to find the part that varies. My aim is to keep every expectation and leave only the varying part at each place.

In the refusal table, the two rows with m = 1 both contain the full sentence "m (number of objectives) must be >= 2, got 1", and the two rows with m = 2 and l = 0 both contain the full sentence about distance-related parameters. The rows for which and k already work differently, because they append the offending value to which_text or k_text. If the wording for m or l changes one day, two literals have to follow it, and missing one produces a failure that says little about the cause.

I give the m and l messages the same form as the existing ones: a prefix ending in "got ", with the value appended in the row. I prefer this to storing the whole sentence in a constant, because the refused value then stands on the same line as the arguments that caused it. A local alias for WfgError::Kind shortens the rows, and with both changes every case fits on one line.

A concrete row shows that nothing moves. The call with which = 1, m = 1, k = 0 and l = 0 expects TooFewObjectives and the text "m (number of objectives) must be >= 2, got 1" today. Under the new form the row is m_text + "1", which concatenates to exactly the same string, and the kind is the same enumerator. The ten argument tuples and their order are also unchanged, so the table still shows which rule is reported first when several are broken.

I consider generating the expected text from the error's own fields, since WfgError keeps one struct per case. I reject that, because the test would then derive its expectation from the code it is meant to check. Literal prefixes in the test keep the wording independent of display(), and that independence is the point of comparing the texts at all.

The checks at zero contain two loops that differ only in the problem numbers and the expected row. The call itself, an instance with M = 2, k = 2 and l = 2 evaluated on four zeros, is written out in both. I move that call into a small lambda, at_zero, which takes the problem number. WFG1, WFG7 and WFG8 still have to give exactly (1, 5), WFG2, WFG3 and WFG6 still have to give exactly (0.6666666666666666, 4.666666666666667), and a failure still prints the number of the problem.

A table of groups, each holding a list of problem numbers and a row, would fold the two loops into one. It would need a struct and a nested loop to save a single line, and the two expected rows would be no easier to read. The lambda removes the repeated part and leaves the two groups visible as they are.

The malformed-genotype test builds three genotypes as named mutable variables, two of which start from the same six values and then have one block overwritten. The valid row is built separately, and its six values of 0.7 are written out three times. After the batch is evaluated, four separate expectations index into the result. The fact that matters, namely that each bad input differs from a good one in a single respect, has to be pieced together from all of this.

I start instead from one valid genotype made of six values of 0.7, and with_block returns a copy with one block replaced. The batch then reads as a genotype of five blocks, the valid one, one with an int block at index 3, and one with a two-value block at index 0. The untouched blocks of the malformed inputs hold 0.7 instead of 0.5. That does not affect the expectation, because Wfg promises infinities for any genotype that is not n float blocks of one value each, whatever the values are.

The whole result is compared with one expected list of rows: infinities, eval_one(z), infinities, infinities. Today rows[0], rows[2] and rows[3] are each compared with three infinities and rows[1] with the direct evaluation, and the same four comparisons happen inside the single equality. Comparing infinities with == is safe, since positive infinity equals itself. The new form is also slightly stricter, because it fixes the number of rows at four, whereas indexing up to rows[3] would not notice a surplus row. One row per genotype is what a batch evaluation has to return anyway, so this should hold with the library as it stands.

The front test repeats k = 4 and l = 4 in every instance it builds, although those counts are never the subject of a check. What varies is the problem, the number of objectives and the number of requested points. I add front_wfg, which takes the first two and fixes the counts. Four is positive and divisible by m - 1 for both m = 2 and m = 3, and it is even, so the instance is valid for all the problems sampled here, including WFG2 and WFG3 with their even-l rule.

I could instead give the k and l parameters of wfg default values. That would make the counts silently optional in the other tests too, and there they do matter: the malformed-genotype test depends on k + l = 6, and the checks at zero depend on four variables. A separate helper with its own comment confines the convention to the fronts. I also leave pareto_front in the calls rather than hiding it, so the requested number of points stays next to the method that receives it.

As an example, wfg(5, 3, 4, 4).pareto_front(10) has to give 16 rows today, and front_wfg(5, 3).pareto_front(10) builds the same instance and has to give the same 16. The absent fronts of WFG1 and WFG2 become one loop that prints the problem number on failure, which the separate lines did not need because each named its problem. The sphere check keeps mo_oracle::front, which already expects the front to be present before returning its points, so only the construction of the instance changes there.

No new cases are needed, because the behaviour under test is the same and the existing assertions are what pins it down. The things to verify are that the file still compiles and that all its tests pass, and in review that each table row carries the same arguments, kind and resulting text as before. I leave the exact comparisons exact and the sphere tolerance at 1e-14, since loosening either would turn a clean-up into a weaker test.

@@ -31,6 +31,9 @@
     return Wfg::make(which, m, k, l).value();
 }
 
+// The instance the front checks share: k = l = 4, which Wfg::make accepts for M = 2 and M = 3.
+Wfg front_wfg(std::uint32_t which, std::size_t m) { return wfg(which, m, 4, 4); }
+
 // One single-value float block per decision variable, the genotype shape Wfg reads.
 Genotype scalars(const Vec& z) {
     Genotype g;
@@ -57,19 +60,20 @@
     const std::string odd_tail =
         "'s non-separable reduction pairs consecutive distance parameters (Table 6 / "
         "ExampleTransitions's WFG2_t2, `assert(l % 2 == 0)`), so l must be even; got l=5";
+    const std::string m_text = "m (number of objectives) must be >= 2, got ";
+    const std::string l_text = "l (number of distance-related parameters) must be > 0, got ";
+    using Kind = WfgError::Kind;
     const Case cases[] = {
-        {0, 2, 4, 4, WfgError::Kind::WhichOutOfRange, which_text + "0"},
-        {10, 2, 4, 4, WfgError::Kind::WhichOutOfRange, which_text + "10"},
-        {1, 1, 4, 4, WfgError::Kind::TooFewObjectives, "m (number of objectives) must be >= 2, got 1"},
-        {1, 1, 0, 0, WfgError::Kind::TooFewObjectives, "m (number of objectives) must be >= 2, got 1"},
-        {1, 3, 5, 4, WfgError::Kind::BadPositionCount, k_text + "k=5 m=3"},
-        {1, 3, 0, 4, WfgError::Kind::BadPositionCount, k_text + "k=0 m=3"},
-        {6, 2, 4, 0, WfgError::Kind::ZeroDistanceCount,
-         "l (number of distance-related parameters) must be > 0, got 0"},
-        {2, 2, 4, 0, WfgError::Kind::ZeroDistanceCount,
-         "l (number of distance-related parameters) must be > 0, got 0"},
-        {2, 2, 4, 5, WfgError::Kind::OddDistanceCount, "WFG2" + odd_tail},
-        {3, 2, 4, 5, WfgError::Kind::OddDistanceCount, "WFG3" + odd_tail},
+        {0, 2, 4, 4, Kind::WhichOutOfRange, which_text + "0"},
+        {10, 2, 4, 4, Kind::WhichOutOfRange, which_text + "10"},
+        {1, 1, 4, 4, Kind::TooFewObjectives, m_text + "1"},
+        {1, 1, 0, 0, Kind::TooFewObjectives, m_text + "1"},
+        {1, 3, 5, 4, Kind::BadPositionCount, k_text + "k=5 m=3"},
+        {1, 3, 0, 4, Kind::BadPositionCount, k_text + "k=0 m=3"},
+        {6, 2, 4, 0, Kind::ZeroDistanceCount, l_text + "0"},
+        {2, 2, 4, 0, Kind::ZeroDistanceCount, l_text + "0"},
+        {2, 2, 4, 5, Kind::OddDistanceCount, "WFG2" + odd_tail},
+        {3, 2, 4, 5, Kind::OddDistanceCount, "WFG3" + odd_tail},
     };
     for (const Case& c : cases) {
         auto r = Wfg::make(c.which, c.m, c.k, c.l);
@@ -86,38 +90,40 @@
 TEST(WfgEval, ValuesAtZero) {
     // M = 2, k = 2, l = 2 and z = 0 (for WFG1: the distance values become 1
     // through s_linear, t = (0, 1), x = (0, 1), h = (0, 1)).
-    for (std::uint32_t w : {1u, 7u, 8u}) EXPECT_EQ(wfg(w, 2, 2, 2).eval_one(Vec(4, 0.0)), (Vec{1.0, 5.0})) << w;
+    const auto at_zero = [](std::uint32_t which) { return wfg(which, 2, 2, 2).eval_one(Vec(4, 0.0)); };
+    for (std::uint32_t w : {1u, 7u, 8u}) EXPECT_EQ(at_zero(w), (Vec{1.0, 5.0})) << w;
     for (std::uint32_t w : {2u, 3u, 6u})
-        EXPECT_EQ(wfg(w, 2, 2, 2).eval_one(Vec(4, 0.0)), (Vec{0.6666666666666666, 4.666666666666667})) << w;
+        EXPECT_EQ(at_zero(w), (Vec{0.6666666666666666, 4.666666666666667})) << w;
 }
 
 TEST(WfgEval, MalformedGenotypesGetInfinities) {
     const Wfg w = wfg(4, 3, 4, 2);
-    Genotype shorter = scalars(Vec(5, 0.5));
-    Genotype with_int = scalars(Vec(6, 0.5));
-    with_int[3] = BlockValues::ints({0});
-    Genotype two_values = scalars(Vec(6, 0.5));
-    two_values[0] = BlockValues::floats({0.5, 0.5});
+    const Vec z(6, 0.7);
+    const Genotype valid = scalars(z);
+    // A copy of the valid genotype with block i replaced.
+    const auto with_block = [&valid](std::size_t i, const BlockValues& block) {
+        Genotype g = valid;
+        g[i] = block;
+        return g;
+    };
     // The genotype needs k + l = 6 float blocks of one value each; five blocks, an int block or a
     // two-value block each give M = 3 infinities, while a valid row in the same batch is scored
     // normally.
-    const auto rows = w.evaluate_batch(std::vector<Genotype>{shorter, scalars(Vec(6, 0.7)), with_int, two_values});
-    EXPECT_EQ(rows[0], Vec(3, kInf));
-    EXPECT_EQ(rows[1], w.eval_one(Vec(6, 0.7)));
-    EXPECT_EQ(rows[2], Vec(3, kInf));
-    EXPECT_EQ(rows[3], Vec(3, kInf));
+    const std::vector<Genotype> batch{scalars(Vec(5, 0.7)), valid, with_block(3, BlockValues::ints({0})),
+                                      with_block(0, BlockValues::floats({0.5, 0.5}))};
+    const Vec infinite(3, kInf);
+    EXPECT_EQ(w.evaluate_batch(batch), (core::Rows{infinite, w.eval_one(z), infinite, infinite}));
     // No constraint values are returned for WFG.
-    EXPECT_FALSE(w.evaluate_constraints_batch(std::vector<Genotype>{scalars(Vec(6, 0.7))}).has_value());
+    EXPECT_FALSE(w.evaluate_constraints_batch(std::vector<Genotype>{valid}).has_value());
 }
 
 TEST(WfgFront, PresenceSizesAndPoints) {
     // Zero points give an empty front, while WFG1 and WFG2 give no front at all for a positive
     // count.
-    EXPECT_TRUE(wfg(1, 2, 4, 4).pareto_front(0)->empty());
-    EXPECT_FALSE(wfg(1, 2, 4, 4).pareto_front(5).has_value());
-    EXPECT_FALSE(wfg(2, 2, 4, 4).pareto_front(5).has_value());
+    EXPECT_TRUE(front_wfg(1, 2).pareto_front(0)->empty());
+    for (std::uint32_t w : {1u, 2u}) EXPECT_FALSE(front_wfg(w, 2).pareto_front(5).has_value()) << w;
     // WFG3's M = 2 front with 3 points runs from (0, 4) to (2, 0) in even steps.
-    EXPECT_EQ(*wfg(3, 2, 4, 4).pareto_front(3), (core::Rows{{0.0, 4.0}, {1.0, 2.0}, {2.0, 0.0}}));
+    EXPECT_EQ(*front_wfg(3, 2).pareto_front(3), (core::Rows{{0.0, 4.0}, {1.0, 2.0}, {2.0, 0.0}}));
     for (double t : {0.0, 0.25, 0.6, 1.0}) {
         const Vec p = Wfg::wfg3_front_point(3, t);
         EXPECT_NEAR(p[0], t, 1e-15);
@@ -125,14 +131,14 @@
         EXPECT_NEAR(p[2], 6 * (1 - t), 1e-15);
     }
     // 4 cos(pi/2) in double precision is a positive value too large to be snapped to 0.
-    EXPECT_EQ(*wfg(4, 2, 4, 4).pareto_front(2), (core::Rows{{0.0, 4.0}, {2.0, 2.4492935982947064e-16}}));
+    EXPECT_EQ(*front_wfg(4, 2).pareto_front(2), (core::Rows{{0.0, 4.0}, {2.0, 2.4492935982947064e-16}}));
     // Ten points over M = 3 give 16 rows, 4 × 4, while nine for WFG6 give 9.
-    EXPECT_EQ(wfg(5, 3, 4, 4).pareto_front(10)->size(), 16u);
-    EXPECT_EQ(wfg(6, 3, 4, 4).pareto_front(9)->size(), 9u);
-    EXPECT_EQ(*wfg(9, 3, 4, 4).pareto_front(1), (core::Rows{{0.0, 0.0, 6.0}}));
+    EXPECT_EQ(front_wfg(5, 3).pareto_front(10)->size(), 16u);
+    EXPECT_EQ(front_wfg(6, 3).pareto_front(9)->size(), 9u);
+    EXPECT_EQ(*front_wfg(9, 3).pareto_front(1), (core::Rows{{0.0, 0.0, 6.0}}));
     // The concave fronts lie on the sphere sum (f_m / 2m)^2 = 1.
     for (std::uint32_t w = 4; w <= 9; ++w)
-        for (const Vec& p : mo_oracle::front(wfg(w, 3, 4, 4), 50)) {
+        for (const Vec& p : mo_oracle::front(front_wfg(w, 3), 50)) {
             // For M = 3 the scales 2m are 2, 4 and 6, matching the divisors here.
             const double s = (p[0] / 2) * (p[0] / 2) + (p[1] / 4) * (p[1] / 4) + (p[2] / 6) * (p[2] / 6);
             EXPECT_NEAR(s, 1.0, 1e-14);
